When the program that the probe's start command launches exits early, the probe does not notice. If it exits before its window appears, the probe still waits the whole 30 seconds and then says only that there is no window. If it exits while its memo is being read, the probe writes an empty out file and reports success. A start should fail promptly in both cases, print the program's exit code and leave the out file unwritten. A program that keeps running, even with an empty memo, should get the same result as today.

`Start` closes `process.hProcess` as soon as the program has been launched and from then on knows it only by its process id. `WaitForWindow` therefore has just one question to ask, whether a visible window with the right caption exists yet, and it repeats that question every 100 ms until 30000 ms have passed. A process that has ended will never show a window, but the loop cannot tell this from a program that is slow to start.

Take a program that exits at once with code 3. Under the present lines the probe prints `pid=`, looks for the window 300 times with a `Sleep(100)` after each look, prints the `no window` line and returns 1. The result is right, but it takes about 30 seconds and gives no hint that the program has gone. With the new lines the first look finds nothing, the wait on the process returns as soon as the process ends, and the `no window` line is followed by one that gives exit code 3, in decimal and in hexadecimal.

The second case is worse because it passes. Suppose the window appears and the program crashes before its memo text is read. `probe::WindowText` is documented to return an empty string when the program does not answer, so `text` is empty, the out file is opened and written with zero bytes, and the function goes on to return 0. With the new lines an empty text leads to a check of the process. If it has ended, the exit code is printed and the result is 1, before the out file is opened. For an access violation the line shows 3221225477 and 0xC0000005, and the second form is the one people recognise.

The remedy is to keep the process handle for as long as the probe needs it. `probe::StartProgram` leaves ownership of that handle to its caller, so this costs nothing in the shared support code. Opening the process again by its id would be possible, but it could fail once the process has gone, and a process id can be reused. A handle held since the launch always refers to the right process and still yields its exit code afterwards.

In the loop, `WaitForSingleObject` with 100 ms takes the place of `Sleep(100)`. The pause between looks stays the same for a running program and ends early for one that exits. I stop on any result other than `WAIT_TIMEOUT`, because a failed wait returns immediately and would otherwise let the loop use up its 30000 ms allowance with no real pause.

The part after the launch has several early returns, so closing the handle on each of them would be easy to get wrong. I move that part into `SaveMemo` and leave `Start` to launch the program, print the process id, call `SaveMemo` and close the handle once. The missing memo gets the same treatment as the missing window, since a program that dies between the two lookups also leaves no memo to find.

Windows can disappear slightly before the process itself counts as ended, so `ReportEnded` allows it 500 ms. That pause affects a running program only when something is already missing or the text is empty. An empty memo in a live program is legitimate: `ReportEnded` returns false, and the probe writes the empty file and succeeds as it does now. I check the process only when the text is empty, so a program that hands over its text and then exits still counts as a good start. The existing `no window` and `no memo` lines keep their wording, as a script probably reads them, and the exit code goes on a line of its own.

A test should start a program that exits immediately with a known code, and expect a result of 1, that code in the output, no out file and a run far shorter than 30 seconds. A second should start a program with an empty memo that stays open, and expect a result of 0 and an empty out file. The crash during reading depends on timing and is harder to pin down reliably.

@@ -2,7 +2,9 @@
 //   LorvaneProbe start <program> <command line> <folder> <caption> <out file>
 //     starts the program (the command line given whole, as the sniffer
 //     does) in folder, waits for its window with that caption, writes the
-//     text of its memo to out file and prints "pid=" and the process id;
+//     text of its memo to out file and prints "pid=" and the process id
+//     (when the program ends before its memo is read, its exit code is
+//     printed, out file is not written and the probe fails);
 //   LorvaneProbe close <process id>
 //     closes that process's window and waits until the process has ended
 //     (a process that does not end is terminated and the probe fails).
@@ -22,36 +24,60 @@
                                 [caption](HWND, const std::string& shown) { return !caption || shown == caption; });
 }
 
-HWND WaitForWindow(DWORD processId, const char* caption, DWORD limitMs) {
+// Waits up to limitMs for the process's window with that caption; gives up
+// as soon as the process has ended, since no window can come from it then.
+HWND WaitForWindow(const PROCESS_INFORMATION& process, const char* caption, DWORD limitMs) {
   for (DWORD waited = 0; waited < limitMs; waited += 100) {
-    if (HWND window = WindowOf(processId, caption)) return window;
-    Sleep(100);
+    if (HWND window = WindowOf(process.dwProcessId, caption)) return window;
+    if (WaitForSingleObject(process.hProcess, 100) != WAIT_TIMEOUT) return nullptr;
   }
   return nullptr;
 }
 
-int Start(char** argv) {
-  PROCESS_INFORMATION process;
-  if (!probe::StartProgram(argv[2], argv[3], argv[4], &process)) return 1;
-  CloseHandle(process.hProcess);
-  std::printf("pid=%lu\n", process.dwProcessId);
-  HWND window = WaitForWindow(process.dwProcessId, argv[5], 30000);
+// Prints the exit code of a process that has ended; false, with nothing
+// printed, when it still runs. Windows can go shortly before their process
+// does, so it gets half a second to finish ending.
+bool ReportEnded(HANDLE process) {
+  DWORD exitCode = 0;
+  if (WaitForSingleObject(process, 500) != WAIT_OBJECT_0) return false;
+  if (!GetExitCodeProcess(process, &exitCode)) return false;
+  std::printf("the program ended with exit code %lu (0x%08lX)\n", exitCode, exitCode);
+  return true;
+}
+
+// Waits for the started program's window and writes the text of its memo to
+// the out file; argv is that of the start command.
+int SaveMemo(const PROCESS_INFORMATION& process, char** argv) {
+  HWND window = WaitForWindow(process, argv[5], 30000);
   if (!window) {
     std::printf("no window \"%s\"\n", argv[5]);
+    ReportEnded(process.hProcess);
     return 1;
   }
   HWND memo = FindWindowExA(window, nullptr, "Edit", nullptr);
   if (!memo) {
     std::printf("no memo in \"%s\"\n", argv[5]);
+    ReportEnded(process.hProcess);
     return 1;
   }
   std::string text = probe::WindowText(memo);
+  // An empty memo is fine, but a program that has ended gives no text either.
+  if (text.empty() && ReportEnded(process.hProcess)) return 1;
   FILE* out = std::fopen(argv[6], "wb");
   if (!out) return 1;
   std::fwrite(text.data(), 1, text.size(), out);
   std::fclose(out);
   std::printf("window \"%s\" shows %u bytes\n", argv[5], static_cast<unsigned>(text.size()));
   return 0;
+}
+
+int Start(char** argv) {
+  PROCESS_INFORMATION process;
+  if (!probe::StartProgram(argv[2], argv[3], argv[4], &process)) return 1;
+  std::printf("pid=%lu\n", process.dwProcessId);
+  int result = SaveMemo(process, argv);
+  CloseHandle(process.hProcess);
+  return result;
 }
 
 int Close(DWORD processId) {
